The diagnostics relay promises that an accepted Restart or Shutdown takes effect once the client lets go of it, by Goodbye or by the connection closing. That does not hold when the connection fails while the phone is answering a later MobileGestalt or IORegistry request: the relay stops serving and the phone stays up, although the restart was acknowledged. A failed reply to those two requests should make the phone restart or shut down, as a failed reply to the other requests does. The replies themselves should stay as they are.

The relay remembers an accepted Restart or Shutdown in `powerAction` and acts on it when the client is gone. The comment above that variable states the rule: the action takes effect on Goodbye or when the connection closes. A write that returns false is one of the ways in which the relay learns that the connection has closed, so each failed write has to lead to `phone.powerDown`.

Most exits respect this. The injected-error reply, the Restart reply, the battery and Wi-Fi reports and the `UnknownRequest` reply all end with `return powerDown()`. The MobileGestalt branch and the IORegistry branch end with a plain `return` when their write fails. On those two paths the function leaves with `powerAction` still set, and the call after the loop is never reached.

Take a client that sends Restart, reads `Success`, then asks for MobileGestalt on the same connection and loses the connection during the answer. With the present lines `powerAction` holds true, `service.send` gives false, and the function returns. `phone.powerDown` is not called, so the phone never goes away and comes back. With the new lines the same failed write breaks out of the loop, the code after it finds `powerAction` set, and `phone.powerDown(true)` runs.

The second case is Shutdown followed by an IORegistry request for a class that the phone does not have. The reply is `{"Status": "Failure"}`. If that write fails today, `ok` is false and the phone stays up. Afterwards the same sequence ends in `phone.powerDown(false)`. If the write succeeds, the client gets the same `Failure` dictionary as now and the relay waits for its next request.

The smallest repair is to write `return powerDown()` in the two branches that lack it. I don't want to stop there, because the cause is that each branch sends its own reply and has to remember the right way to leave. The next request kind added to this function could make the same mistake. So the branches only choose a `reply`, one `service.send` after them writes it, and a failure there is handled once with `break`. The power action then stands after the loop, where every exit arrives.

I also consider a small guard object whose destructor powers the phone down. It would cover each `return` as well, but it hides an action with large effects, namely the phone leaving its transports, in the end of a scope. An explicit check after the loop is easier to follow. With a single place that needs it, the `powerDown` lambda has no purpose any more and goes away together with its comment.

Goodbye is the one branch that cannot share the common send. With an action waiting it gets no reply, and without one it gets `Success` and the connection ends either way. I keep both outcomes: the branch sends `Success` only when `powerAction` is empty, then breaks. In that case the check after the loop finds nothing to do, so a plain Goodbye still leaves the phone attached.

Turning the separate `if` statements into one `else if` chain keeps their order. The injected error is still tested first, so a request that meets one is not carried out: a Restart answered with an error doesn't set `powerAction`. Restart and Shutdown still store their choice before anything is written, so a failed acknowledgement still brings the phone down. Sleep still gets `Success` and leaves an earlier choice alone. The reply for IORegistry is built from the same two dictionaries as before, and the conditional now selects between maps rather than between two sends.

The only difference a client can notice is therefore the power action after a failed MobileGestalt or IORegistry reply. When neither Restart nor Shutdown was accepted, a failed write on those paths ends the connection quietly, as it does now. The comment after the loop needs new wording, since it currently speaks only of `next()` running out of requests, while failed writes and Goodbye arrive there too.

A test should accept a Restart, then cut the connection inside the following MobileGestalt reply, and expect `powerCycles()` to rise by one; the same with Shutdown and IORegistry covers the other branch. `failAfterBytes` on the diagnostics service suits this better than closing the client's socket, because a write into a socket that the other side has just closed can still succeed, and then the next read ends the loop and hides the fault. The byte limit has to let the Restart reply through and fall within the next one. A control without a Restart should leave `powerCycles()` unchanged after the same cut.

@@ -227,48 +227,34 @@
     // An accepted Restart or Shutdown takes effect once the client lets go
     // of the relay (Goodbye, or the connection closing): the phone leaves.
     std::optional<bool> powerAction; // true: restart
-    // Does nothing until a Restart or Shutdown has been accepted, so an exit can call it without
-    // checking.
-    const auto powerDown = [&] {
-        if (powerAction)
-            phone.powerDown(*powerAction);
-    };
     while (const auto request = service.next("Request")) {
         const QString command = str(*request, "Request");
         const QString error = phone.faults(service.name).error;
+        // The branches choose the reply and the end of the loop sends it, so that a failed write
+        // is handled in one place. Goodbye alone leaves the loop by itself.
+        QVariantMap reply;
         // This relay puts the error text under Status rather than Error, which is why
         // answeredError is not used. The request is not carried out, but the connection stays open
         // for the next one.
         if (!error.isEmpty()) {
-            if (!service.send(QVariantMap { { QStringLiteral("Status"), error } }))
-                return powerDown();
-            continue;
-        }
-        if (command == QLatin1String("Goodbye")) {
+            reply = QVariantMap { { QStringLiteral("Status"), error } };
+        } else if (command == QLatin1String("Goodbye")) {
             // With a restart or shutdown waiting, Goodbye gets no reply: the phone goes down at
             // once.
-            if (powerAction)
-                return powerDown();
-            service.send(status("Success"));
-            return;
-        }
-        if (command == QLatin1String("Restart") || command == QLatin1String("Shutdown")
+            if (!powerAction)
+                service.send(status("Success"));
+            break;
+        } else if (command == QLatin1String("Restart") || command == QLatin1String("Shutdown")
             || command == QLatin1String("Sleep")) {
             // Stored before the reply is sent, so the phone still goes down if that write fails.
             // The later of a Restart and a Shutdown wins; a Sleep is acknowledged and leaves an
             // earlier choice in place.
             if (command != QLatin1String("Sleep"))
                 powerAction = command == QLatin1String("Restart");
-            if (!service.send(status("Success")))
-                return powerDown();
-            continue;
-        }
-        if (command == QLatin1String("MobileGestalt")) {
-            if (!service.send(mobileGestalt(phone, request->value(QStringLiteral("MobileGestaltKeys")).toList())))
-                return;
-            continue;
-        }
-        if (command == QLatin1String("IORegistry")) {
+            reply = status("Success");
+        } else if (command == QLatin1String("MobileGestalt")) {
+            reply = mobileGestalt(phone, request->value(QStringLiteral("MobileGestaltKeys")).toList());
+        } else if (command == QLatin1String("IORegistry")) {
             const QString entryClass = str(*request, "EntryClass");
             const QString entryName = str(*request, "EntryName");
             QVariant entry;
@@ -278,26 +264,25 @@
                 entry = phone.registryEntry(RegistryLookup::ByName, entryName);
             if (!entry.isValid() && !entryClass.isEmpty())
                 entry = phone.registryEntry(RegistryLookup::ByClass, entryClass);
-            const bool ok = entry.isValid()
-                ? service.send(QVariantMap { { QStringLiteral("Status"), QStringLiteral("Success") },
-                    { QStringLiteral("Diagnostics"), QVariantMap { { QStringLiteral("IORegistry"), entry } } } })
-                : service.send(status("Failure"));
-            if (!ok)
-                return;
-            continue;
+            reply = entry.isValid()
+                ? QVariantMap { { QStringLiteral("Status"), QStringLiteral("Success") },
+                    { QStringLiteral("Diagnostics"), QVariantMap { { QStringLiteral("IORegistry"), entry } } } }
+                : status("Failure");
+        } else if (command == QLatin1String("All")
+            || command == QLatin1String("GasGauge") || command == QLatin1String("WiFi")
+            || command == QLatin1String("HDMI") || command == QLatin1String("NAND")) {
+            reply = diagnosticsReport(phone, command);
+        } else {
+            reply = status("UnknownRequest");
         }
-        if (command == QLatin1String("All") || command == QLatin1String("GasGauge") || command == QLatin1String("WiFi")
-            || command == QLatin1String("HDMI") || command == QLatin1String("NAND")) {
-            if (!service.send(diagnosticsReport(phone, command)))
-                return powerDown();
-            continue;
-        }
-        if (!service.send(status("UnknownRequest")))
-            return powerDown();
-    }
-    // Reached when next() has no more requests, so an accepted restart also happens for a client
-    // that closes without a Goodbye.
-    powerDown();
+        if (!service.send(reply))
+            break;
+    }
+    // Every end of the connection comes here: a Goodbye, a reply that could not be written, and
+    // next() having no more requests. So an accepted restart also happens for a client that closes
+    // without a Goodbye, whatever it asked for last.
+    if (powerAction)
+        phone.powerDown(*powerAction);
 }
 
 void serveCompanion(Phone &phone, Channel &channel)
